When guidegen is given a pictures folder, a picture that is absent or unreadable is dropped without a word. A folder path that does not exist is treated as if none had been given. Either way the tool succeeds and replaces the guide with one that lacks figures, so a release can ship incomplete unnoticed.

Add a `--require-pictures` option that makes the pictures folder mandatory. If the folder or any picture the guide uses is unusable, the run should fail, name what is missing and leave an existing guide untouched. Runs without the option must produce the same guide as today.

The pictures are optional at two levels today, and both are silent. In `main`, the third argument becomes `pictures` only if `QFileInfo(args.at(2)).isDir()` holds; otherwise `pictures` is an empty string, exactly as if no folder had been passed. In `addFigure`, a null `QImage` leads to a plain `return`, and the title page skips its frame when `menu.png` does not load. None of these places writes anything to stderr or affects the exit code.

That leniency is deliberate: the header comment says that without pictures the guide is the same, less the figures. It suits an ordinary build, where the pictures may not have been taken yet. It is a poor fit for a release, where somebody passes a folder because the figures are wanted. So I keep the default as it is and let the caller say that the pictures are required.

Take a folder that holds a good `menu.png` but a truncated `login.png`, and a walk that uses both as figures. Under the present lines, `addFigure` returns for `login.png` before `++m_figures`, so the next figure takes the number that `login.png` would have had. The numbering shows no gap, the program goes on to rename the finished file over the output, and nobody is told. With `--require-pictures`, the same folder yields one line on stderr naming `login.png` and the folder, exit code 1, and no change to the output.

The second example is a mistyped folder, say `guidegen Guida.pdf picturs`. At present `pictures` is empty and a guide without any figure is written. With the option in front, the run stops right after the arguments are read, prints that `picturs` is not a pictures folder, and returns 1 before any `QPdfWriter` exists. If the folder argument is left out altogether while the option is given, that is a usage error, so it returns 2 like the other wrong argument counts.

Both places that read a picture need the same bookkeeping, so I put the loading into one private member, `loadPicture`. It returns a null image when there is no folder, and otherwise loads the file and notes its name if the result is null. The callers then only test `isNull()`, which gives the same outcome as their present double condition. Since `menu.png` is read for the title page and may well be a figure in the walk too, the name is noted once only, so that the message does not repeat itself.

An alternative is to check the folder in `main` before building the book, by asking whether each expected file exists. That would need a second list of the pictures, or a second pass over the walk's blocks, and it would miss a file that exists but does not decode. Recording the failure where the image is actually loaded covers absent and unreadable files alike, and it cannot drift from what the guide really uses.

The cost is that the check comes after `write()`, because the title page loads its picture while painting. A failing run therefore does the whole layout first. I accept that, because the pages go to the `.part` file and the output is replaced only afterwards. The new check sits between the two: it reports every noted file, removes the `.part` file and returns before `QFile::remove(output)`. An earlier guide at that path thus survives. I place the check after the block that holds the writer, as the present rename is, so that the writer is gone before the partial file is deleted. The names are copied into a `QStringList` declared outside that block.

For the argument itself I take the option out of the list with `removeAll` and leave the positional handling as it stands. `args.at(1)` and `args.at(2)` keep their meaning, and the option may appear anywhere on the command line. The only command line that changes meaning is one that used the literal text `--require-pictures` as a path, which I do not consider a real use. The usage message gains a second line for the new form, and that is the one visible difference for somebody who passes a wrong number of arguments.

I considered printing a warning about missing pictures even without the option. It would help somebody at a terminal, but it would add noise to builds that knowingly work with a partial folder, and the wish is that those runs stay as they are. The names are collected in either case, so such a warning would be easy to add later.

A test should run the tool with the option on a folder lacking one used picture and check for exit code 1, the file name on stderr, unchanged bytes in a pre-existing output and no leftover `.part` file. The same folder without the option should still give exit code 0 and a guide. Two further cases are a path that is not a folder, which gives 1, and the option without a folder argument, which gives 2. A complete folder with the option should succeed; which files that takes depends on the walk's figures plus `menu.png`, so the test probably has to gather them from `Walkthrough::chapters()`.

@@ -3,12 +3,15 @@
 // through the tasks of a school office with pictures of the windows:
 //
 //   guidegen <output.pdf> [<pictures folder>]
+//   guidegen --require-pictures <output.pdf> <pictures folder>
 //
 // A title page, the contents, the overview (the general help text's own
 // paragraphs), the chapters of the walk, and the help texts of the three work
 // areas, each paragraph once. The walk shows pictures of the windows
 // (login.png, menu.png, ...) when the folder holds them; without them the
-// guide is the same, less the figures. Needs no display.
+// guide is the same, less the figures. With --require-pictures a missing or
+// unreadable picture is an error instead: the files are named and an earlier
+// output stays as it was. Needs no display.
 
 #include "app/maker.h"
 #include "help/helptexts.h"
@@ -111,7 +114,26 @@
         return painter.end();
     }
 
+    // The picture files that write() looked for in the folder and could not
+    // load, each once; none when there is no folder.
+    QStringList missingPictures() const
+    {
+        return m_missingPictures;
+    }
+
 private:
+    // A picture of the folder; null when there is no folder or the file cannot
+    // be loaded, which is noted for missingPictures().
+    QImage loadPicture(const QString &file)
+    {
+        if (m_pictures.isEmpty())
+            return QImage();
+        const QImage image(QDir(m_pictures).filePath(file));
+        if (image.isNull() && !m_missingPictures.contains(file))
+            m_missingPictures.append(file);
+        return image;
+    }
+
     // After the title page and the contents.
     int firstBodyPage() const
     {
@@ -244,8 +266,8 @@
     // and its caption, which names the window by its title.
     void addFigure(const QString &file, const QString &window, const QString &caption)
     {
-        const QImage image(QDir(m_pictures).filePath(file));
-        if (m_pictures.isEmpty() || image.isNull())
+        const QImage image = loadPicture(file);
+        if (image.isNull())
             return;
         ++m_figures;
         const QString name = QStringLiteral("figure:%1").arg(file);
@@ -365,8 +387,8 @@
         p.drawText(QRectF(0, mm(91), m_page.width(), mm(10)), Qt::AlignCenter,
                    QStringLiteral("Archivio storico degli studenti e stampa dei tesserini di riconoscimento"));
 
-        const QImage menu(QDir(m_pictures).filePath(QStringLiteral("menu.png")));
-        if (!m_pictures.isEmpty() && !menu.isNull()) {
+        const QImage menu = loadPicture(QStringLiteral("menu.png"));
+        if (!menu.isNull()) {
             QSizeF size(mm(150), mm(150) * menu.height() / menu.width());
             const QRectF frame(QPointF((m_page.width() - size.width()) / 2, mm(118)), size);
             p.fillRect(frame.translated(mm(1.5), mm(2)), QColor(0, 0, 0, 45));
@@ -500,6 +522,7 @@
 
     QPdfWriter &m_writer;
     QString m_pictures;
+    QStringList m_missingPictures;
     QRectF m_page;
     QRectF m_body;
     QTextDocument m_document;
@@ -519,13 +542,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: guidegen <output.pdf> [<pictures folder>]\n");
+    QStringList args = QCoreApplication::arguments();
+    const bool requirePictures = args.removeAll(QStringLiteral("--require-pictures")) > 0;
+    if (args.size() < (requirePictures ? 3 : 2) || args.size() > 3) {
+        std::fprintf(stderr, "usage: guidegen <output.pdf> [<pictures folder>]\n"
+                             "       guidegen --require-pictures <output.pdf> <pictures folder>\n");
         return 2;
     }
     const QString output = args.at(1);
     const QString pictures = args.size() == 3 && QFileInfo(args.at(2)).isDir() ? args.at(2) : QString();
+    if (requirePictures && pictures.isEmpty()) {
+        std::fprintf(stderr, "guidegen: not a pictures folder: %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    QStringList missing; // pictures the guide had to do without
 
     // Written beside the target and renamed over it when complete.
     const QString partial = output + QStringLiteral(".part");
@@ -541,6 +571,14 @@
             std::fprintf(stderr, "guidegen: cannot write %s\n", qPrintable(partial));
             return 1;
         }
+        missing = book.missingPictures();
+    }
+    if (requirePictures && !missing.isEmpty()) {
+        for (const QString &file : std::as_const(missing))
+            std::fprintf(stderr, "guidegen: cannot load picture %s from %s\n", qPrintable(file),
+                         qPrintable(pictures));
+        QFile::remove(partial);
+        return 1;
     }
     QFile::remove(output);
     if (!QFile::rename(partial, output)) {
